When an effect pass has several problems, building the effect reports only part of them. If the pass's own vertex shader does not compile, nothing is said about its fragment shader. If either shader fails, or the program does not link, bad uniform and sampler bindings of that pass go unmentioned. Whoever fixes the effect then has to rebuild to find each next problem.

One build should report the compile errors of both shaders and the unusable bindings of a pass, even when the pass ends up without a linked program. Existing message texts and their order should stay, and sound effects should build as they do today.

LinkPass has three early returns before it looks at any binding. It returns when the vertex shader handle is 0, when the fragment shader handle is 0, and when GL_LINK_STATUS comes back false. Each of these hides everything that comes later in the function. The uniform loop below them is written the other way round: it reports a bad binding, sets good to false and continues. Its comment says that this is meant to report all bad bindings at once, so the early returns work against what the function already intends.

The hidden checks do not depend on what failed. The fragment shader is compiled from desc.fragmentGlsl alone, so a broken vertex shader says nothing about it. The test for a usable uniform reads only the parameter's values, rows and columns and the binding's kind. The sampler test reads only the sampler index and the unit range. Only the location queries, the glUniform1i call and UseProgram need a linked program.

Take a pass whose vertex shader and fragment shader both contain a syntax error. Under the present lines, vertex is 0, the function returns false, and errors gains only the "vertex shader" message for that pass. With the new lines, ownVertexShader stays false, the fragment shader is compiled anyway, and errors gains the vertex message followed by the fragment message. As a second example, take a pass that uses the fixed vertex stage, has a broken fragment shader and binds the uniform "tint" to a parameter "Tint" that does not exist. Today only the fragment message appears. Afterwards the line "uniform 'tint' has no usable parameter 'Tint'" follows it.

I want one path through the function instead of several exits. The program is created, attached, linked and queried only when the fragment shader compiled and the pass either has no vertex shader of its own or has one that compiled. The variable linked starts as GL_FALSE, so it covers both a failed compile and a failed link, and good starts from it. I prefer this to moving the binding checks into a pass over the description ahead of compilation. That would put binding messages before shader messages and would do each name lookup twice. Keeping the checks in their loops keeps the present order: shaders, link, uniforms, samplers.

Shader ownership needs care once the early returns are gone. A fragment shader that compiled must be deleted even if the vertex shader failed, which could not happen before because the fragment shader was never compiled in that case. The handle is therefore deleted whenever it is not 0. The vertex shader is deleted only when ownVertexShader is true, so the device's shared fixed shader is never touched. A vertex shader that failed leaves the flag false and has no handle to free.

The GL calls on the program also need guarding. When compilation fails, pass.program is still 0, and glGetUniformLocation on 0 raises a GL error that a later glGetError check could blame on other work. Both loops therefore continue before asking for a location when linked is false, and UseProgram and the stageZeroMissing query run only for a linked program. As a result, a failed pass stores no uniform or sampler slots, just as today, and a program that did not link is never made current.

For a pass that compiles and links, the calls that matter come in the same sequence. The only difference is that the link status is now read before the shader objects are deleted, which has no effect on the result. A failed program stays in pass.program as it does now, so its cleanup probably still belongs to the effect's destructor. Callers of D3DXCreateEffectFromFileA receive the compiler's messages as text, so a longer error text fits what they already expect.

A test should build a description with two broken shaders, one bad uniform binding and one sampler binding with a unit of -1, and expect all four messages in that order. A second case should use shaders that compile but do not link, together with a bad binding, and expect both messages. The count of live GL objects should also return to its starting value after a failed build, especially when only the vertex shader is broken.

@@ -237,37 +237,35 @@
     // Without a vertex shader of its own, the pass links the device's shared fixed shader.
     if (!desc.vertexGlsl.empty()) {
         vertex = CompileStage(GL_VERTEX_SHADER, desc.vertexGlsl, where + ": error: vertex shader", errors);
-        if (vertex == 0) return false;
-        pass.ownVertexShader = true;
+        // A failure does not end the pass here: the fragment shader and the bindings are still
+        // checked, so that one build reports their errors too.
+        pass.ownVertexShader = vertex != 0;
     }
     const GLuint fragment =
         CompileStage(GL_FRAGMENT_SHADER, desc.fragmentGlsl, where + ": error: fragment shader", errors);
-    if (fragment == 0) {
-        // Only a shader compiled here is deleted; the device's fixed vertex shader is used by
-        // other passes as well.
-        if (pass.ownVertexShader) DeleteShader(vertex);
-        return false;
-    }
-    pass.program = CreateProgram();
-    glAttachShader(pass.program, vertex);
-    glAttachShader(pass.program, fragment);
-    glLinkProgram(pass.program);
-    // The linked program keeps its code once the shaders are detached, so deleting them here frees
-    // the pass's own shader objects right away.
-    glDetachShader(pass.program, vertex);
-    glDetachShader(pass.program, fragment);
-    DeleteShader(fragment);
+    // Stays GL_FALSE when a stage did not compile, as there is then nothing to link.
+    GLint linked = GL_FALSE;
+    if (fragment != 0 && (desc.vertexGlsl.empty() || pass.ownVertexShader)) {
+        pass.program = CreateProgram();
+        glAttachShader(pass.program, vertex);
+        glAttachShader(pass.program, fragment);
+        glLinkProgram(pass.program);
+        // The linked program keeps its code once the shaders are detached, so deleting them below
+        // frees the pass's own shader objects right away.
+        glDetachShader(pass.program, vertex);
+        glDetachShader(pass.program, fragment);
+        glGetProgramiv(pass.program, GL_LINK_STATUS, &linked);
+        if (!linked)
+            errors += where + ": error: program does not link: " + ProgramLog(pass.program) + "\n";
+    }
+    // Only shaders compiled here are deleted; the device's fixed vertex shader is used by other
+    // passes as well.
+    if (fragment != 0) DeleteShader(fragment);
     if (pass.ownVertexShader) DeleteShader(vertex);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(pass.program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        errors += where + ": error: program does not link: " + ProgramLog(pass.program) + "\n";
-        return false;
-    }
-
-    bool good = true;
+
+    bool good = linked != GL_FALSE;
     // With duplicate parameter names the last one wins. A bad binding is reported and skipped, and
-    // the loop goes on so that one link reports all of them.
+    // the loop goes on, even without a linked program, so that one build reports all of them.
     for (const hlsl::UniformBinding& ub : desc.uniforms) {
         UniformSlot slot;
         slot.kind = ub.kind;
@@ -285,15 +283,18 @@
             good = false;
             continue;
         }
+        if (!linked) continue;  // no program to ask for the location
         slot.location = glGetUniformLocation(pass.program, ub.glslName.c_str());
         if (slot.location >= 0) pass.uniforms.push_back(slot);  // -1: optimised away
     }
 
     // glUniform1i below writes to the current program, so this pass's program must be bound first;
     // binding through the cache keeps its record in step.
-    device_->Gl().UseProgram(pass.program);
-    // The location is -1 when the fragment shader does not declare that uniform.
-    pass.stageZeroMissing = glGetUniformLocation(pass.program, hlsl::kStageZeroMissingUniform);
+    if (linked) {
+        device_->Gl().UseProgram(pass.program);
+        // The location is -1 when the fragment shader does not declare that uniform.
+        pass.stageZeroMissing = glGetUniformLocation(pass.program, hlsl::kStageZeroMissingUniform);
+    }
     for (const hlsl::SamplerBinding& sb : desc.samplers) {
         SamplerSlot slot;
         slot.unit = sb.unit;
@@ -306,6 +307,7 @@
             good = false;
             continue;
         }
+        if (!linked) continue;  // the binding is sound, but there is no program to set it in
         const GLint location = glGetUniformLocation(pass.program, sb.glslName.c_str());
         // Units are fixed once at link time, so drawing only has to bind textures and sampler
         // objects to those units. The slot is kept even when the uniform was optimised away, so
